The stream preview tests prove less than they appear to. The interval test offers one unchanging canvas and compares just the first frame received, so a repeated or stale frame goes unnoticed. The ramp case feeds the reduction only half of the 10-bit levels, and a write just past the end of the preview buffer is not checked. Please have every preview made in the interval test checked against the canvas offered at that step, and close the other two holes. Also cover windows after a backward clock, a late preview or a short canvas, and make a mismatch name its pixel.

The interval test is the weakest of these tests. It builds one canvas from `canvas_of(2)`, offers it at every step and, after the loop, compares `sent[0]` with `reference(canvas)`. Its own comment says the first frame is enough because every step offers the same canvas. That is true of the data, but it also means the data cannot reveal a wrong later frame.

Suppose `offer` reduced the canvas once and then sent that same result each time. The present test would pass, because the correct frame at 500 ms is identical to the one at 0 ms. A viewer of the stream would see a frozen picture, which is exactly the failure a live preview must not have. The canvas therefore has to change between offers, and each frame has to be compared while the canvas it came from is still at hand.

I could call `canvas_of` with a new seed per step, but that means generating more than eight million random samples each time. It is cheaper to keep one noisy canvas and add four levels to every sample before each offer, modulo 1024. The reduction shifts right by 2, so four levels are exactly one byte step: every preview byte goes up by one and wraps from 255 to 0. With far fewer than 256 steps, no two offers share a preview byte at the same position. Reusing the same vector also catches an `offer` that identifies a canvas by its address.

Under the new lines, a byte that is 10 in the preview at 0 ms must be 13 in the one at 100 ms, because the canvas moves three more times before that offer. A repeated first frame still holds 10 and fails. The refused offers move the canvas too, so a preview made from a canvas that was refused earlier also fails. I move the checks of `made()` and `sent.size()` into the loop as well, so a wrong count is tied to the step where it first appears, and the size assertion protects the use of `sent.back()`.

The schedule itself leaves two questions open. The first is what the backward 40 ms offer does to the window. The present steps go from there straight to 200 ms, which is allowed whether the window still starts at 100 ms or has been moved back to 40 ms. An offer at 199 ms separates the two: only 99 ms have passed since the last preview, so it must be refused, whereas a window restarted at 40 ms would let it through. The header of `StreamPreview` says that the interval is measured since the last preview and that an earlier `now` counts as no time, so refusal is the documented result.

The second question is whether windows follow the previous preview or a fixed grid of 100 ms. Every preview in the present schedule falls on a multiple of 100 ms, so both rules give the same answers. I add a preview at 650 ms, then an offer at 749 ms and one at 750 ms. Measured from 650 ms, the offer at 749 ms is 99 ms later and is refused, while 750 ms is allowed. A grid would open a new window at 700 ms and wrongly accept 749 ms.

The ramp case has a subtler problem. It fills sample `i` with `i % 1024` and is commented as covering every 10-bit level, which is true of the canvas but not of what is read from it. The reduction takes every second pixel, and a pixel has four samples, so within a row it reads samples 0 to 3 of each eight and skips samples 4 to 7. Preview pixel (0, 0) gets levels 0 to 3, which give byte 0, and preview pixel (1, 0) gets levels 8 to 11, which give byte 2. The ramp never produces an odd byte. The noise canvas probably reaches the other levels by chance, but a case meant to be exhaustive should not depend on that.

I keep the present ramp, because its neighbouring pixels differ and it is still useful for that, and I only take away the misleading comment. The additional case uses `(i / 8 + i % 4 * 256) % 1024`. The first term rises by one per preview pixel, so the first two preview rows already take each channel through all 1024 levels. The second term keeps the channels 256 levels apart, which is 64 in the output byte, so a channel swap still shows. Preview pixel (4, 0) now has level 4 in channel 0 and yields byte 1, a value the present ramp cannot produce.

The reduction test also gives `reduce_canvas_to_preview` a vector of exactly `kStreamPreviewBytes`. The header promises vector code where the processor has it, and an overlong final store is a typical mistake there. In an ordinary build such a write may go unnoticed. I add 64 guard bytes holding the same 0xAB prefill, check them after the call, and then cut the vector back to `kStreamPreviewBytes`, so the size comparison with the reference keeps its meaning.

Comparing whole vectors with `EXPECT_EQ` says little when it fails, since a preview is about two million bytes and the printed values do not locate the fault. A small `AssertionResult` helper next to `reference` compares sizes first, then reports the first wrong byte as preview pixel, channel, actual value and expected value. It is as strict as vector equality, and both tests can use it.

The size test needs one more situation. It shows that a refused canvas starts no interval before the first preview, but not what happens once a window is running. At 100 ms, when the next preview is due, I offer a canvas one pixel short and then a whole one at the same instant. The short one must not reach the sink, and the whole one must still make a preview, bringing `calls` and `made()` to 2.

I leave two behaviours unpinned. The header says a sink returns false for a dropped frame, but not whether that frame counts in `made()`, and the tests should not settle that by accident. The same goes for a canvas larger than 1920x1080. All the new expectations follow from the documented contract, so they should hold for the present implementation without any change to it.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Whether `frame` is the plain reduction of `canvas`; a failure names the first wrong byte by its
+// preview pixel and channel.
+::testing::AssertionResult is_preview_of(const std::vector<std::uint8_t>& frame,
+                                         const std::vector<std::uint16_t>& canvas) {
+  const std::vector<std::uint8_t> expected = reference(canvas);
+  if (frame.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "preview pixel (" << i / 4 % kStreamPreviewWidth << ", " << i / 4 / kStreamPreviewWidth << ") channel "
+           << i % 4 << " is " << int{frame[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fixed seed gives the same canvas on every run, and gen() % 1024 keeps every sample a 10-bit
 // level from 0 to 1023.
 std::vector<std::uint16_t> canvas_of(unsigned seed) {
@@ -47,15 +63,25 @@
   // 1020 >> 2 is 255, the top byte value.
   cases.push_back({"white", std::vector<std::uint16_t>(kCanvas, 1020)});
   std::vector<std::uint16_t> ramp(kCanvas);
-  for (std::size_t i = 0; i < kCanvas; ++i) ramp[i] = static_cast<std::uint16_t>(i % 1024);  // every 10-bit level
+  for (std::size_t i = 0; i < kCanvas; ++i) ramp[i] = static_cast<std::uint16_t>(i % 1024);
   cases.push_back({"ramp", ramp});
+  // The reduction reads samples 0 to 3 of each eight in a row, so the ramp above shows it only half
+  // the levels. This one rises once per preview pixel, which takes each channel through every
+  // 10-bit level, and keeps the channels 256 levels apart.
+  for (std::size_t i = 0; i < kCanvas; ++i) ramp[i] = static_cast<std::uint16_t>((i / 8 + i % 4 * 256) % 1024);
+  cases.push_back({"every level in each channel", ramp});
   for (const Case& c : cases) {
     // Prefilling with 0xAB makes a byte the reduction fails to write show up as a mismatch
-    // wherever the reference byte differs; vectors of different sizes also compare unequal, which
-    // checks kStreamPreviewBytes against 960 * 540 * 4.
-    std::vector<std::uint8_t> out(kStreamPreviewBytes, 0xAB);
+    // wherever the reference byte differs. The 64 bytes after the preview must keep that value: the
+    // reduction may not write past kStreamPreviewBytes.
+    std::vector<std::uint8_t> out(kStreamPreviewBytes + 64, 0xAB);
     reduce_canvas_to_preview(c.canvas.data(), out.data());
-    EXPECT_EQ(out, reference(c.canvas)) << c.name;
+    for (std::size_t i = kStreamPreviewBytes; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xAB) << c.name << " wrote byte " << i;
+    // A frame of another size than the reference fails too, which checks kStreamPreviewBytes
+    // against 960 * 540 * 4.
+    out.resize(kStreamPreviewBytes);
+    EXPECT_TRUE(is_preview_of(out, c.canvas)) << c.name;
   }
 }
 
@@ -66,28 +92,35 @@
     sent.push_back(std::move(frame));
     return true;
   }, 100ms);
-  const auto canvas = canvas_of(2);
+  auto canvas = canvas_of(2);
   const Clock::time_point t0{std::chrono::seconds(50)};
   struct Step {
     std::chrono::milliseconds at;
     bool made;
   };
   // Traced: 0 ms makes a preview, 16 and 99 ms fall inside that 100 ms window, 100 ms makes the
-  // next, 150 ms and the backward 40 ms are refused, then 200 ms and 500 ms each make one.
+  // next, 150 ms and the backward 40 ms are refused, then 200 ms and 500 ms each make one. The
+  // late one at 650 ms starts its own window, so 749 ms is refused and 750 ms makes the last.
   const Step steps[] = {{0ms, true}, {16ms, false}, {99ms, false}, {100ms, true}, {150ms, false},
-                        {40ms, false},  // a clock that went back counts as no time
-                        {200ms, true}, {500ms, true}};
+                        {40ms, false},   // a clock that went back counts as no time
+                        {199ms, false},  // and leaves the window starting at 100 ms
+                        {200ms, true}, {500ms, true},
+                        {650ms, true}, {749ms, false}, {750ms, true}};
   std::size_t made = 0;
   for (const Step& s : steps) {
+    // Four levels more is one more in every preview byte (255 wraps to 0), so each step's preview
+    // differs from those of all other steps and a stale frame cannot pass.
+    for (auto& level : canvas) level = static_cast<std::uint16_t>((level + 4) % 1024);
     EXPECT_EQ(preview.offer(canvas, t0 + s.at), s.made) << "at " << s.at.count();
     // The bool adds as 0 or 1.
     made += s.made;
+    // made() must agree with the expected count and with the frames the sink actually received.
+    EXPECT_EQ(preview.made(), made) << "at " << s.at.count();
+    ASSERT_EQ(sent.size(), made) << "at " << s.at.count();
+    if (s.made) {
+      EXPECT_TRUE(is_preview_of(sent.back(), canvas)) << "at " << s.at.count();
+    }
   }
-  // made() must agree with the expected count and with the frames the sink actually received.
-  EXPECT_EQ(preview.made(), made);
-  ASSERT_EQ(sent.size(), made);
-  // Every step offers the same canvas, so checking the first frame is enough.
-  EXPECT_EQ(sent[0], reference(canvas));
 }
 
 TEST(StreamPreview, ACanvasOfAnotherSizeMakesNoPreview) {
@@ -104,6 +137,14 @@
   // Time zero still works here because no preview has been made yet, so no interval has started.
   EXPECT_TRUE(preview.offer(std::vector<std::uint16_t>(kCanvas), Clock::time_point{}));
   EXPECT_EQ(calls, 1);
+  // A short canvas at the moment the next preview is due does not use up its turn: a whole canvas
+  // at that same moment still makes one.
+  const Clock::time_point due{100ms};
+  EXPECT_FALSE(preview.offer(std::vector<std::uint16_t>(kCanvas - 4), due));
+  EXPECT_EQ(preview.made(), 1u);
+  EXPECT_TRUE(preview.offer(std::vector<std::uint16_t>(kCanvas), due));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(preview.made(), 2u);
 }
 
 }  // namespace
